`step_plants` requires distinct plants but never checks for that. If the same plant appears at two indices, it silently advances two sample periods and its two measurements come from different times. Such a list should be rejected with `veltrax:badPlant`, naming both indices, before any plant moves.

A rejected call also reports just the first bad entry, so a caller with several bad controls finds them one call at a time. The error should list the faults together, with a limit on its length for large batches. The first fault should still decide the error id, and a call with a single missing plant or bad control should keep its present message.

`step_plants` makes two passes today. The first pass looks at each index, throws if the plant pointer is null or the control is not finite, and otherwise moves on. The second pass steps the plants in index order and writes `measured[k]`. Because the whole list is checked before anything steps, a bad entry at a late index leaves the earlier plants untouched. That guarantee is worth keeping, and everything I add belongs in the first pass.

The gap is that the first pass looks at each entry in isolation. The public declaration says the plants must be distinct, yet nothing compares one entry with another. A list that repeats a plant passes every check, and then the second pass calls `s.step` on the same `State` twice. No error is raised, and the numbers look plausible, which makes this hard to notice from outside.

Take plants `{a, b, a}` with controls `{0.5, 0.5, 0.5}`. Today `a` steps for index 0, `b` steps for index 1, and `a` steps again for index 2. `measured[0]` and `measured[2]` are then consecutive samples of one plant, and `a` is one sample period ahead of `b`. With the new check the call throws `veltrax:badPlant` with the message "plant 2 is the same plant as plant 0", and neither plant moves.

The second weakness is that the first fault ends the check. With controls `{NaN, 0.5, Inf}` the present code throws "control 0 must be a finite number, got NaN" and says nothing about index 2. After fixing index 0 the caller calls again and only then learns about the `Inf`. Under the new code the same call gives "control 0 must be a finite number, got NaN; control 2 must be a finite number, got Inf". A batch exists to handle many plants in one call, so it makes sense for its rejection to cover many as well.

For finding repeats, the obvious options are a nested loop over the pointers, a sorted copy, or a hash set. The nested loop is quadratic, which is bad for a function meant for large batches and called once per sample period. The sorted copy and the set allocate on every accepted call, and their cost falls on callers who never make the mistake. I would rather have something linear that does not allocate.

Each plant already owns a `State`, so I put one index there, `batch_index`, which records where the check last met that plant. When the check reaches index `k`, it asks the plant for its recorded index. If that index is below `k` and the list holds the same pointer there, the plant is a repeat. Otherwise the plant records `k`. That is one comparison or two per entry and no memory beyond the field.

The recorded index does not have to be cleared between calls. A stale value, left by an earlier batch with a different order, is believed only when `plants[batch_index]` really is `plants[k]` at a smaller index, and in that case the plant is a repeat whatever the history. A stale value at or above `k` is overwritten before it is used to read the list, so it cannot cause a read beyond the entries already visited. Copying a plant probably copies the field too, and the same verification makes that harmless.

The index that gets named is the first occurrence. When a plant is met for the first time in a list, no smaller index holds the same pointer, so it records its own position. Later occurrences find that position and leave it alone. For `{a, a, a}` the message therefore says that plants 1 and 2 are both the same plant as plant 0, rather than chaining 2 to 1.

A rejected call does write `batch_index` in the plants it visits. This does not weaken the promise that no plant moves, because the stepping code uses `now`, the schedule and the model run, and none of these is touched. The field is commented as scratch space so that nobody later mistakes it for simulated state.

For the error text I collect the faults in a small local class, `BatchFaults`, which keeps the id of the first one and joins the descriptions with semicolons. The id has to stay that of the first fault because callers may branch on it, and index order decides it today. Within one index the plant is examined before its control, as at present. The one difference there is that a missing plant with a NaN control now yields both descriptions, still under `veltrax:badPlant`.

The length needs a bound. If a controller diverges, thousands of controls can turn NaN in the same sample period, and a message with thousands of clauses helps nobody. I list at most eight faults and count the rest, so eleven NaN controls give eight clauses followed by "; and 3 more". With exactly eight faults all of them are listed and there is no suffix.

The wording of a control fault is shared with `Plant::step`, which currently goes through `bad_control`, a helper that throws directly. Collecting needs the text without the throw, so the helper becomes `bad_control_message` and returns a string. `Plant::step` then throws `veltrax:badControl` itself with that string. NaN passed to it still gives "control must be a finite number, got NaN", and the check still comes before the step.

The check itself moves into a static member of `State`, because it needs the private `state_` of each plant and an ordinary helper in the unnamed namespace has no access to it. `step_plants` is already a friend of `Plant`, so it can call that member. The stepping loop remains as it is, and the accepted path gains only the index comparison, since fault strings are built only for bad entries. The Python module also calls `step_plants`, and its calls with distinct plants get the same measurements as now. A count of 0 visits nothing and throws nothing.

Tests should pin down the repeat first: `{a, b, a}` throws `veltrax:badPlant` with both indices, and `time()` of `a` and `b` is unchanged afterwards. Calling again with a distinct list in a different order must succeed, which covers stale indices. Other cases are two bad controls in one message, a missing plant before a bad control keeping `veltrax:badPlant` as the id, and the boundary between eight and nine faults. A single missing plant or bad control should be compared with its full present message.

@@ -2,6 +2,7 @@
 #include "api/plant.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +26,26 @@
     // Plant models (shared by copies, never changed) and their state.
     std::shared_ptr<const core::PlantModels> models;
     std::optional<PlantModelRun> models_start, models_now;
+    // Scratch of step_plants, not simulated state: the index at which its check last met this
+    // plant. It may be stale (left by an earlier call or copied with the plant), so first_index
+    // believes it only where the list really holds this plant at that index.
+    std::size_t batch_index = 0;
 
     // Null without plant models, so stepping skips them.
     PlantModelRun* run_models() { return models_now ? &*models_now : nullptr; }
     double step(double u) { return step_open_loop(now, u, schedule_or_null(), run_models()); }
 
     const core::SetpointSchedule* schedule_or_null() const { return schedule ? &*schedule : nullptr; }
+
+    // The first index at which plants[k], the plant of this state, occurs in the list: k itself
+    // unless the plant is repeated. Asked for k = 0, 1, ... in turn; needs no memory of its own.
+    std::size_t first_index(Plant* const* plants, std::size_t k) {
+        if (batch_index >= k || plants[batch_index] != plants[k]) batch_index = k;
+        return batch_index;
+    }
+
+    // Throws for a missing or repeated plant and for a control that is not finite; moves no plant.
+    static void check_batch(Plant* const* plants, std::size_t count, const double* controls);
 };
 
 namespace {
@@ -41,9 +56,9 @@
                                            ", got " + std::to_string(seed));
 }
 
-[[noreturn]] void bad_control(double u, const std::string& which) {
-    throw Error("veltrax:badControl", which + " must be a finite number, got " +
-                                          (std::isnan(u) ? "NaN" : u > 0 ? "Inf" : "-Inf"));
+// The message of "veltrax:badControl" for a control u that is not finite.
+std::string bad_control_message(double u, const std::string& which) {
+    return which + " must be a finite number, got " + (std::isnan(u) ? "NaN" : u > 0 ? "Inf" : "-Inf");
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
 
 double Plant::step(double control) {
     // Checked before any state changes: NaN gives "control must be a finite number, got NaN".
-    if (!std::isfinite(control)) bad_control(control, "control");
+    if (!std::isfinite(control)) throw Error("veltrax:badControl", bad_control_message(control, "control"));
     return state_->step(control);
 }
 
@@ -149,14 +164,61 @@
     }
 }
 
+namespace {
+
+// The faults found in one step_plants call, thrown as one error: the first fault gives the id, and
+// the message joins the descriptions in the order found. A single fault reads as it would alone.
+class BatchFaults {
+public:
+    void add(const char* id, const std::string& what) {
+        if (count_ == 0) id_ = id;
+        if (count_ < kMaxListed) {
+            if (count_ > 0) message_ += "; ";
+            message_ += what;
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            throw Error(id_, message_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        throw Error(id_, message_);
+    }
+
+private:
+    // Faults described in full; the rest are only counted, which bounds the message when every
+    // control of a large batch is bad.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t count_ = 0;
+    const char* id_ = "";
+    std::string message_;
+};
+
+}  // namespace
+
+// Goes through the whole list even after a fault, the plant of each index before its control.
+void Plant::State::check_batch(Plant* const* plants, std::size_t count, const double* controls) {
+    BatchFaults faults;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!plants[k]) {
+            faults.add("veltrax:badPlant", "plant " + std::to_string(k) + " is missing");
+        } else if (const std::size_t first = plants[k]->state_->first_index(plants, k); first != k) {
+            faults.add("veltrax:badPlant",
+                       "plant " + std::to_string(k) + " is the same plant as plant " + std::to_string(first));
+        }
+        if (!std::isfinite(controls[k]))
+            faults.add("veltrax:badControl", bad_control_message(controls[k], "control " + std::to_string(k)));
+    }
+    faults.throw_if_any();
+}
+
 // Every plant and control is checked before any plant steps, so one bad entry at any index throws
-// with none moved: with three plants and controls[2] NaN, no plant steps. The plants then step in
-// index order, and a count of 0 does nothing.
+// with none moved: with three plants and controls[2] NaN, no plant steps, and neither does any when
+// plants[2] is plants[0] again. The plants then step in index order, and a count of 0 does nothing.
 void step_plants(Plant* const* plants, std::size_t count, const double* controls, double* measured) {
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!plants[k]) throw Error("veltrax:badPlant", "plant " + std::to_string(k) + " is missing");
-        if (!std::isfinite(controls[k])) bad_control(controls[k], "control " + std::to_string(k));
-    }
+    Plant::State::check_batch(plants, count, controls);
     for (std::size_t k = 0; k < count; ++k) {
         Plant::State& s = *plants[k]->state_;
         measured[k] = s.step(controls[k]);
